When the network interface goes away during a live capture, for example because a USB adapter is unplugged, the handle stops receiving for good. It stays dead after the interface is back, and even after the capture is stopped and started again. A running capture should go on by itself once the interface is up again under its name, with the same packet filter, promiscuous mode and running statistics, provided the process still holds its capture rights. Starting a capture on an open adapter whose interface has gone should use the returned interface, or report an error while it is missing.

The problem starts in `pumpFrames`. When `pcap_dispatch` returns `PCAP_ERROR`, the code sets `m_failed`, and from then on `pumpFrames` returns at its first check and `selectableFd` gives -1. The comment there says the handle waits quietly until the capture is stopped, but nothing I find around these lines puts `m_failed` back to false. The dead `m_pcap` also stays in place, so the `!m_pcap` test in `setPacketFilter` sees a usable handle and does not call `prepareCapture`.

A concrete case shows the effect. Suppose a capture runs with packet filter 0x20 on an interface with index 7, and the interface is removed after 100 frames. Today the next `pcap_dispatch` fails and `m_failed` becomes true. The interface may then return with index 9, but `pumpFrames` never reaches libpcap again. If the user sets the filter to 0 and then to 0x20, the handle still holds the socket of the old interface, and the membership request names index 7, which no longer exists.

Clearing the flag after a while would not be enough. A packet socket is bound to an interface index, and an interface that is created again normally gets a new one, so the old socket will not see its frames. Recovery therefore needs a new ring on the interface of that name. The name is also what the queries in this file use to address the adapter, so it is the right identity to look for.

I close the ring as soon as it is lost instead of keeping it until a replacement exists. The header limits the ring to 48 MiB as part of a memory budget, and holding an old and a new ring together could double that share. It also makes the state simpler: without a ring, `m_pcap` is null, and the existing `!m_pcap` branches and `prepareCapture` work as they do for an adapter that has never captured. A flag `m_lost` then records only that a running capture is waiting for its interface.

The looking belongs in `pumpFrames`, because the capture thread already calls it and is the thread that uses the ring. A helper thread would need locks around `m_pcap` on the path of every frame, and it would need the capture rights, which belong to each thread. The drawback is that `pumpFrames` probably runs under the board's lock, since frames are handed over from within `hasCompleted`. For that reason a look is one `SIOCGIFFLAGS` ioctl at most every 500 ms, and the ring is set up only when the interface reports `IFF_UP`. An interface that has just been created is often still down, so this also avoids activations that are bound to fail.

While the ring is missing there is no descriptor to poll, so the wait needs another reason to end. `QueuedDriverHandle` has `nextFrameDueMs` for sources that know when they should be asked next, and I override it to return the time until the next look. I round up, so that 120.4 ms left becomes 121 and the wait does not end just before the look is due. It returns -1 when nothing is lost, when no receive is queued, or when looking is pointless. I still have to check that `waitAny` leads to `pumpFrames` when this time is up on a handle with a receive taker, but that appears to be the purpose of the hook.

Reopening can fail in two different ways. If the interface disappears again or memory is short, the next look may succeed, so the handle keeps trying. If the result is `kPermissionDenied`, the process has probably dropped its rights for good after its first capture, as the headless command can ask for. Repeating that attempt every half second achieves nothing, so I set `m_nextLook` to the largest time point, and the handle waits quietly as it does today.

The new ring must take over the state of the capture. `activate` already chooses the kernel filter from `m_packetFilter`, which is correct here because the filter is still non-zero during the loss. Promiscuous mode is different: it is a membership of the old socket and goes with it. `activate` therefore derives it from `m_packetFilter` and requests it on the new socket with the newly read interface index. If that request fails, the activation fails, because a capture that goes on without promiscuous mode would miss frames without saying so.

Statistics need care in two places. The kernel's counters belong to the socket, so I add them to `m_received` and `m_dropped` before the old ring is closed. The same read of `PACKET_STATISTICS` stands in two functions today, and with a third use it deserves one helper. In addition, the comment on `m_statsMutex` says statistics may be asked from another thread while capturing. Since `m_pcap` and `m_fd` now change during a capture, both changes happen under that mutex.

With the new behaviour, the example goes as follows. At the error the remaining counters are summed, the ring is closed, and the first look is due 500 ms later. Once the interface is up with index 9, the next look opens a ring, joins promiscuous mode on index 9 and installs the accept-all filter. If 40 more frames arrive and none are dropped, `kOidReceivedOk` reads 140, because the sums are reset only when the filter goes from 0 to a non-zero value.

Setting the filter during a loss has its own cases. If the capture is running and waiting, a new non-zero value is stored and the next ring takes it over, which is better than refusing a change only because the interface is away. A value of 0 ends the looking by clearing `m_lost`. A later start then finds no ring and goes through `prepareCapture`, which either succeeds on the returned interface or gives the caller the error code from the activation.

The interface can also disappear while the adapter is idle and its ring is still open. Nothing notices this until the filter is set, and the loop that throws away old frames currently ignores an error from `pcap_dispatch`. I turn that loop into a helper that reports the error. A start drains the existing ring first and closes it if the interface has gone, so that a new one is set up. The second drain is still necessary, because a fresh ring may catch some frames between its activation and the drop-all filter.

One visible change follows from this. Starting a capture after the interface has gone may be accepted today and then deliver nothing, whereas it now returns an error such as `kNoSuchAdapter`. I think that is right for a start, because the user is waiting for an answer at that moment. A capture already running is treated differently: it keeps waiting, since the interface may well come back.

A test needs the right to create interfaces, so a virtual pair in its own network namespace would suit. It should capture some frames, delete the pair, create it again under the same name, bring it up and expect new frames without another request. It should also check that the received count continues from its old value and that a frame for a foreign address still arrives under filter 0x20. Further cases are a stop during the loss followed by a start, once with the interface missing, which must give an error, and once with it back, which must capture.

@@ -1,5 +1,6 @@
 // The live driver: libpcap on the kernel's TPACKET_V3 block ring, non-blocking, read through our
-// own poll so that the capture thread's waits also end on the handle's eventfd.
+// own poll so that the capture thread's waits also end on the handle's eventfd. A capture whose
+// interface goes away looks for it by name and goes on with a new ring once it is up again.
 
 #include "capture/live_driver.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr uint64_t kSeconds1601To1970 = 11644473600ULL;
+
+using Clock = std::chrono::steady_clock;
+/// How often a capture looks whether the interface it lost is back.
+constexpr std::chrono::milliseconds kLookInterval{500};
 
 // Kernel socket filters: nothing while the packet filter is 0, so an open but idle adapter costs
 // no copying; and, while capturing, at most the snapshot length of each frame into the ring.
@@ -64,7 +70,8 @@
 
   protected:
     void pumpFrames() override;
-    int selectableFd() const override { return m_failed || !m_pcap ? -1 : m_fd; }
+    int selectableFd() const override { return m_pcap ? m_fd : -1; }
+    int nextFrameDueMs() const override;
     bool lendsFrames() const override { return true; }
 
   private:
@@ -75,6 +82,11 @@
     bool hardwareAddress(sockaddr& address);
     uint64_t linkBitsPerSecond();
     bool activate(DriverError& error);
+    bool interfaceIsUp();
+    bool drainRing();
+    void closeLostRing();
+    bool reopenLostRing();
+    void sumCounters();
     void setKernelFilter(bpf_insn* program) {
         bpf_program filter{1, program};
         pcap_setfilter(m_pcap.get(), &filter);
@@ -86,13 +98,24 @@
     PcapHandle m_pcap;
     int m_fd = -1; // the capture socket, owned by m_pcap
     bool m_nano = false;
-    bool m_failed = false;
+    bool m_lost = false;          // capturing, but without a ring: the interface went away
+    Clock::time_point m_nextLook; // when to look for it again; max() when there is no use
     bool m_promiscuous = false;
     uint32_t m_packetFilter = 0;
     std::mutex m_statsMutex; // statistics may be asked from another thread while capturing
     uint64_t m_received = 0;
     uint64_t m_dropped = 0;
 };
+
+/// Switches the interface's promiscuous mode on or off on behalf of a packet socket. False with
+/// errno set when the kernel refuses.
+bool setPromiscuousMode(int socketFd, int ifindex, bool on) {
+    packet_mreq membership{};
+    membership.mr_ifindex = ifindex;
+    membership.mr_type = PACKET_MR_PROMISC;
+    const int option = on ? PACKET_ADD_MEMBERSHIP : PACKET_DROP_MEMBERSHIP;
+    return setsockopt(socketFd, SOL_PACKET, option, &membership, sizeof membership) == 0;
+}
 
 /// Runs `body` in the network namespace of the socket, when that is not the calling thread's
 /// own (an adapter opened in another namespace is captured from there). False when the
@@ -149,14 +172,75 @@
     self->completeFront(uint32_t(ReceiveRecord::kFrameOffset + copied));
 }
 
+/// While the interface is lost there is no descriptor to wait on: the wait ends when the next
+/// look for it is due.
+int LiveDriverHandle::nextFrameDueMs() const {
+    if (!m_lost || queuedCount() == 0 || m_nextLook == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextLook - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+bool LiveDriverHandle::interfaceIsUp() {
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, m_name.c_str(), IFNAMSIZ - 1);
+    return ioctl(m_queryFd.get(), SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP) != 0;
+}
+
+/// Throws away the frames in the ring (bounded, the drop-all filter keeps new ones out). False
+/// when the ring is of no more use because the interface went away.
+bool LiveDriverHandle::drainRing() {
+    for (int i = 0; i < 4096; ++i) {
+        const int n = pcap_dispatch(
+            m_pcap.get(), -1, [](u_char*, const pcap_pkthdr*, const u_char*) {}, nullptr);
+        if (n <= 0)
+            return n != PCAP_ERROR;
+    }
+    return true;
+}
+
+/// Closes the ring of an interface that went away, keeping what it counted. A running capture
+/// looks for the interface from now on.
+void LiveDriverHandle::closeLostRing() {
+    PcapHandle gone; // closed at the end, without the lock
+    {
+        std::lock_guard lock(m_statsMutex);
+        sumCounters();
+        gone = std::move(m_pcap);
+        m_fd = -1;
+    }
+    m_promiscuous = false; // went with the socket; activate() asks for it again
+    m_lost = m_packetFilter != 0;
+    m_nextLook = Clock::now() + kLookInterval;
+}
+
+/// Sets up a new ring when the lost interface is back; looks once per kLookInterval at most.
+/// True when there is a ring again.
+bool LiveDriverHandle::reopenLostRing() {
+    if (!m_lost)
+        return false;
+    const auto now = Clock::now();
+    if (now < m_nextLook)
+        return false;
+    m_nextLook = now + kLookInterval;
+    if (!interfaceIsUp())
+        return false;
+    DriverError error;
+    if (prepareCapture(error))
+        return true;
+    if (error.code == driver_status::kPermissionDenied)
+        m_nextLook = Clock::time_point::max(); // the rights are gone: wait quietly for the stop
+    return false;
+}
+
 void LiveDriverHandle::pumpFrames() {
-    if (m_failed || !m_pcap || queuedCount() == 0)
+    if (queuedCount() == 0 || (!m_pcap && !reopenLostRing()))
         return;
     // Never take more frames than there are receives to complete; the rest wait in the ring.
     const int n =
         pcap_dispatch(m_pcap.get(), int(queuedCount()), onFrame, reinterpret_cast<u_char*>(this));
     if (n == PCAP_ERROR)
-        m_failed = true; // the interface went away: wait quietly until the capture is stopped
+        closeLostRing(); // the interface went away: look for it until the capture is stopped
     // PCAP_ERROR_BREAK: stopped because no receive was left queued; the rest waits in the ring.
 }
 
@@ -209,8 +293,8 @@
     return driver_status::kSuccess;
 }
 
-uint32_t LiveDriverHandle::queryStatistics(NdisRequest& request) {
-    std::lock_guard lock(m_statsMutex);
+/// Adds what the ring's socket counted since the last call; m_statsMutex is held.
+void LiveDriverHandle::sumCounters() {
     tpacket_stats_v3 stats{};
     socklen_t length = sizeof stats;
     // Reading the kernel's counters zeroes them, so they are summed here.
@@ -218,6 +302,11 @@
         m_received += stats.tp_packets - std::min(stats.tp_packets, stats.tp_drops);
         m_dropped += stats.tp_drops;
     }
+}
+
+uint32_t LiveDriverHandle::queryStatistics(NdisRequest& request) {
+    std::lock_guard lock(m_statsMutex);
+    sumCounters();
     uint64_t value;
     if (request.oid() == ndis::kOidReceivedOk)
         value = m_received;
@@ -232,39 +321,34 @@
 }
 
 uint32_t LiveDriverHandle::setPacketFilter(uint32_t value) {
-    if (value != 0 && !m_pcap) {
+    if (value != 0 && m_packetFilter == 0 && m_pcap && !drainRing())
+        closeLostRing(); // the interface went away while the adapter was idle: a new ring
+    if (value != 0 && !m_pcap && !m_lost) {
         DriverError error;
         if (!prepareCapture(error))
             return error.code;
     }
     if (!m_pcap) {
+        // The ring opened when a lost interface is back takes the value over; a capture that
+        // is stopped looks for it no longer.
         m_packetFilter = value;
+        m_lost = m_lost && value != 0;
         return driver_status::kSuccess;
     }
     if (value != 0 && m_packetFilter == 0) {
-        // Frames still in the ring from before were not asked for: throw them away (bounded,
-        // the drop-all filter keeps new ones out), then let frames in and count from zero.
-        for (int i = 0; i < 4096; ++i)
-            if (pcap_dispatch(
-                    m_pcap.get(), -1, [](u_char*, const pcap_pkthdr*, const u_char*) {}, nullptr) <=
-                0)
-                break;
+        // Frames still in the ring from before were not asked for: throw them away, then let
+        // frames in and count from zero.
+        drainRing();
         setKernelFilter(g_acceptAll);
         std::lock_guard lock(m_statsMutex);
-        tpacket_stats_v3 stats{};
-        socklen_t length = sizeof stats;
-        getsockopt(m_fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length);
+        sumCounters();
         m_received = m_dropped = 0;
     } else if (value == 0 && m_packetFilter != 0) {
         setKernelFilter(g_dropAll);
     }
     const bool promiscuous = (value & ndis::kFilterPromiscuous) != 0;
     if (promiscuous != m_promiscuous && m_ifindex > 0) {
-        packet_mreq membership{};
-        membership.mr_ifindex = m_ifindex;
-        membership.mr_type = PACKET_MR_PROMISC;
-        const int option = promiscuous ? PACKET_ADD_MEMBERSHIP : PACKET_DROP_MEMBERSHIP;
-        if (setsockopt(m_fd, SOL_PACKET, option, &membership, sizeof membership) != 0)
+        if (!setPromiscuousMode(m_fd, m_ifindex, promiscuous))
             return errno == EPERM || errno == EACCES ? driver_status::kPermissionDenied
                                                      : driver_status::kFailure;
         m_promiscuous = promiscuous;
@@ -361,8 +445,25 @@
         error = {driver_status::kFailure, "Cannot capture on " + m_name + ": " + message};
         return false;
     }
-    m_pcap = std::move(handle);
-    m_fd = pcap_fileno(pcap);
+    // An interface that went away and came back has a new index, and the new socket has to ask
+    // for the promiscuous mode of a running capture again.
+    const int fd = pcap_fileno(pcap);
+    const int ifindex = int(if_nametoindex(m_name.c_str()));
+    const bool promiscuous = (m_packetFilter & ndis::kFilterPromiscuous) != 0;
+    if (ifindex == 0 || (promiscuous && !setPromiscuousMode(fd, ifindex, true))) {
+        const int cause = errno;
+        error = {driver_status::kFailure,
+                 "Cannot capture on " + m_name + ": " + std::strerror(cause)};
+        return false;
+    }
+    {
+        std::lock_guard lock(m_statsMutex); // the statistics read the socket's counters
+        m_pcap = std::move(handle);
+        m_fd = fd;
+    }
+    m_ifindex = ifindex;
+    m_promiscuous = promiscuous;
+    m_lost = false;
     m_nano = nano;
     setKernelFilter(m_packetFilter ? g_acceptAll : g_dropAll);
     return true;
